The rule that blanks count for nothing in a number field is written out by hand in the mantissa loop, twice in the exponent reader, in parse_int_field and twice in parse_real_field_general. The handling of an optional sign is likewise repeated for integers, reals and exponents, each time in a slightly different form. It is hard to see that these copies agree, and easy to break one of them. Please give the integer and real parsers a single shared treatment of blanks and signs. Every field must read, or be rejected, exactly as it is today.

The two parsers implement one field rule in several dialects. read_mantissa walks a pointer and skips a blank with a continue. read_exponent skips blanks after the exponent letter with a while loop and then again inside its digit loop. parse_int_field has its own continue, and parse_real_field_general has two more loops, one before the sign and one after it. Each copy is correct, but a reader has to check all of them to believe that blanks are ignored wherever they stand.

Signs have the same problem. The exponent reader consumes a sign with a guarded `*p++ == '-'`. parse_real_field_general does the same without a bounds check, because it has just returned when p reached end. parse_int_field instead runs a small state machine with sign_seen and digit_seen. All three mean the same thing: at most one sign, before the digits, possibly with blanks after it.

I want one object that owns the position in the field and keeps a simple invariant: it stands on a byte that is not a blank, or at the end. If the constructor and the advance step both skip blanks, no reader that goes through it has to think about blanks. I call it FieldCursor and put it beside is_digit and lower, since it is the same kind of local helper. It needs done, peek, advance and take_sign, plus access to the raw pointers.

The obvious alternative is to strip the blanks into a stack buffer first and parse the compact text. That is attractive for the 16-column real field, but parse_int_field takes a string_view of any length, so a fixed buffer would need a new limit there. It would also lose where blanks stood, which matters for words such as infinity. A cursor needs no copy and has no size to get wrong.

Another alternative is to have peek skip blanks and return a zero byte at the end. I reject that because a field may contain any byte, including a real zero byte. Today such a byte ends the mantissa loop, and the exponent reader then rejects it, while parse_int_field rejects it directly. With a sentinel it would look like the end of the field, and a malformed field would be accepted. Keeping done separate from peek avoids this.

parse_int_field becomes a straight sequence. If the cursor is done at once, the field is blank or empty and the value is 0. Otherwise it takes a sign, and if nothing follows, the field is malformed, which is the rule that the existing comment about a sign explains. Each remaining byte must then be a digit. A second sign, or a sign after a digit, fails the digit test, so sign_seen and digit_seen have no more work to do.

Take the field "- 42". At present the loop sets sign_seen and negative at the minus, continues over the blank, and builds magnitude 42, so the value is -42. With the cursor, take_sign returns true and its advance lands on the 4, and the digit loop gives 42 and the same -42. For "-   " the present code ends with sign_seen true and digit_seen false and returns false. The cursor is done right after take_sign, so the result is false again, and value is untouched in both.

The overflow check stays as it is, comparing magnitude with (kMax - d) / 10 before multiplying. I do not merge this digit loop with the one in read_exponent, although they now look alike. An integer that is too large must make the field malformed, whereas the exponent loop stops accumulating once exponent reaches 100000 and goes on checking digits. A shared function would need a parameter for that difference and would be harder to read than two short loops.

In read_exponent the letter case becomes a single advance, which also covers the blanks that may stand between the letter and the sign. The other case, a sign right after the mantissa, leaves the cursor on the sign so that take_sign can consume it. After that a finished cursor means there were no digits, so any_digit can go. An exponent of nothing at all still returns true at the top with exponent left at its initial 0.

One byte deserves care there. lower is just `c | 0x20`, so byte 11 turns into a plus and passes the test that c is a sign. Today the following check looks at the raw byte, finds no sign, and the digit loop rejects it. take_sign also compares the raw byte, so byte 11 is not consumed and the digit loop rejects it in the same way. This is a reason to keep the comparison in take_sign on peek and not on a lowered character.

parse_real_field_general skips bytes 9 to 13 as well as blanks, but only at the front. That stays a local loop, because a tab after the sign or between digits is malformed today and must remain so. The loop tests only for 9 to 13, and the cursor handles any blanks mixed in between them. Reaching the end there still gives 0.0.

Consider "1.5 E- 3" padded with blanks to 16 columns. The present mantissa loop stores 15 with one fraction digit, skips the blank and stops at the E. The exponent reader then takes the minus, skips the blank and reads 3, so exponent is -3, scale is -4 and the value is 0.0015. With the cursor the mantissa loop sees 1, the point, 5 and then the E, and the exponent reader sees the minus and the 3. The digits, the scale and therefore the value are the same.

special_word still gets two pointers, and I leave its signature alone. Blanks inside a word are a different matter from blanks inside a number, so it must see the text as it stands and not through the cursor, and it probably makes that judgement itself. The cursor therefore offers position and end for this one call. The blanks between a sign and the word are already passed when take_sign returns, as the separate while loop does now.

Callers use the boolean result to tell a malformed field from a good one, and parse_real_field falls back on the general parser for whatever its quick form does not cover, so no accepted or rejected input may move. Tests should pin blanks at every position of an integer and of a real, a sign with no digits, two signs, a digit followed by a sign, a tab before and after the sign, and a zero byte in the middle. They should also cover exponents with blanks on both sides of the sign, the bare form 1.5-003, and a sign separated from inf by a blank. Each expectation can be taken from the present behaviour.

@@ -13,6 +13,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Walks over the bytes of a field that count: it stands on a byte that is not a blank, or at the
+// end of the field, so whatever reads through it ignores blanks wherever they stand.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field)
+      : p_(field.data()), end_(field.data() + field.size()) {
+    skip_blanks();
+  }
+
+  bool done() const { return p_ == end_; }
+  char peek() const { return *p_; }  // not to be called at the end
+  const char* position() const { return p_; }
+  const char* end() const { return end_; }
+
+  void advance() {
+    ++p_;
+    skip_blanks();
+  }
+
+  // Steps over a sign if the cursor stands on one. True for a minus.
+  bool take_sign() {
+    if (done() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+ private:
+  void skip_blanks() {
+    while (p_ < end_ && *p_ == ' ') ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 bool special_word(const char* p, const char* end, bool negative, double& value) {
   char word[9];
@@ -47,13 +83,12 @@
   int fraction_digits = 0;  // digits after the point, leading zeros among them
 };
 
-// Reads digits with at most one decimal point from `p`, blanks ignored, up to the first other
-// byte, where `p` is left. False for a second point or no digit at all.
-bool read_mantissa(const char*& p, const char* end, DigitText& text, Mantissa& m) {
+// Reads digits with at most one decimal point from `cursor`, up to the first other byte, where
+// the cursor is left. False for a second point or no digit at all.
+bool read_mantissa(FieldCursor& cursor, DigitText& text, Mantissa& m) {
   bool point = false, any_digit = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (c == ' ') continue;
+  for (; !cursor.done(); cursor.advance()) {
+    const char c = cursor.peek();
     if (is_digit(c)) {
       any_digit = true;
       if (point) ++m.fraction_digits;
@@ -68,28 +103,23 @@
   return any_digit;
 }
 
-// Reads what follows the mantissa, from `p` to the end of the field: nothing (exponent 0), or
+// Reads what follows the mantissa, from `cursor` to the end of the field: nothing (exponent 0), or
 // E, D or Q in any case and a signed integer, or a sign and an integer. False for anything else.
 // Exponents are capped at 100000, beyond every double's range.
-bool read_exponent(const char* p, const char* end, std::int64_t& exponent) {
-  if (p == end) return true;
-  const char c = lower(*p);
+bool read_exponent(FieldCursor& cursor, std::int64_t& exponent) {
+  if (cursor.done()) return true;
+  const char c = lower(cursor.peek());
   if (c == 'e' || c == 'd' || c == 'q') {
-    ++p;
-    while (p < end && *p == ' ') ++p;
+    cursor.advance();
   } else if (c != '+' && c != '-') {
     return false;
   }
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  bool any_digit = false;
-  for (; p < end; ++p) {
-    if (*p == ' ') continue;
-    if (!is_digit(*p)) return false;
-    any_digit = true;
-    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  const bool negative = cursor.take_sign();
+  if (cursor.done()) return false;
+  for (; !cursor.done(); cursor.advance()) {
+    if (!is_digit(cursor.peek())) return false;
+    if (exponent < 100000) exponent = exponent * 10 + (cursor.peek() - '0');
   }
-  if (!any_digit) return false;
   if (negative) exponent = -exponent;
   return true;
 }
@@ -112,48 +142,41 @@
 }  // namespace
 
 bool parse_int_field(std::string_view field, std::int64_t& value) {
-  bool negative = false, sign_seen = false, digit_seen = false;
+  FieldCursor cursor(field);
+  if (cursor.done()) {
+    value = 0;
+    return true;
+  }
+  const bool negative = cursor.take_sign();
+  // A sign says which number follows; without one it is no number at all.
+  if (cursor.done()) return false;
   std::uint64_t magnitude = 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if (c == '+' || c == '-') {
-      if (sign_seen || digit_seen) return false;
-      sign_seen = true;
-      negative = c == '-';
-    } else if (is_digit(c)) {
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      if (magnitude > (kMax - d) / 10) return false;
-      magnitude = magnitude * 10 + d;
-      digit_seen = true;
-    } else {
-      return false;
-    }
+  for (; !cursor.done(); cursor.advance()) {
+    if (!is_digit(cursor.peek())) return false;
+    const auto d = static_cast<std::uint64_t>(cursor.peek() - '0');
+    if (magnitude > (kMax - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
   }
-  // A sign says which number follows; without one it is no number at all.
-  if (sign_seen && !digit_seen) return false;
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
 }
 
 bool parse_real_field_general(const char* f, double& value) {
-  const char* p = f;
-  const char* const end = f + kRealFieldWidth;
-  while (p < end && (*p == ' ' || (*p >= 9 && *p <= 13))) ++p;
-  if (p == end) {
+  FieldCursor cursor(std::string_view(f, kRealFieldWidth));
+  while (!cursor.done() && cursor.peek() >= 9 && cursor.peek() <= 13) cursor.advance();
+  if (cursor.done()) {
     value = 0.0;
     return true;
   }
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  while (p < end && *p == ' ') ++p;
-  if (p < end && (lower(*p) == 'i' || lower(*p) == 'n'))
-    return special_word(p, end, negative, value);
+  const bool negative = cursor.take_sign();
+  if (!cursor.done() && (lower(cursor.peek()) == 'i' || lower(cursor.peek()) == 'n'))
+    return special_word(cursor.position(), cursor.end(), negative, value);
 
   DigitText text;
   Mantissa mantissa;
   std::int64_t exponent = 0;
-  if (!read_mantissa(p, end, text, mantissa) || !read_exponent(p, end, exponent)) return false;
+  if (!read_mantissa(cursor, text, mantissa) || !read_exponent(cursor, exponent)) return false;
   if (mantissa.digits == 0) {
     value = negative ? -0.0 : 0.0;
     return true;
